The command-line failure tests check that an import is refused when its errors folder exists but is read-only. They do not cover a configured errors folder that does not exist, which is what a mistyped path or a deleted folder leads to. Please cover that case. The import should exit with code 2, name the folder in its output, leave the folder uncreated and leave the number of ERP documents unchanged. Once the folder has been created, the same command should no longer be refused and should leave files in it.

The existing test calls `LoadExample`, counts the rows of `DO11_DOCTESTATA`, sets the errors folder's mode to 0555, and finally checks that the folder is still empty and the row count is the same. The folder is therefore always present. The neighbouring disk test also keeps the folder that `LoadExample` makes. Neither of them runs the command against a path with nothing behind it.

The program treats a missing folder as a refusal in its own right: the refusal reason `kErrorsFolderUnusable` is documented as covering a folder that is missing, unwritable or too long. Missing and unwritable are different conditions, though, and the check probably reaches them by different steps. A later change that creates the folder on demand, or that only tests permissions on an existing path, could break the missing case while the read-only test stays green.

I want a separate test rather than a second phase in the read-only one. That test has to work around root with a privilege prefix and restore the mode afterwards, and a missing folder needs neither. `std::filesystem::remove` on the empty folder from `LoadExample` is enough, and it behaves the same for every user. Asserting its return value shows that the folder was there and is now gone, so the setup cannot silently do nothing.

The refused run has four things to pin down. The exit code must be 2, since this is the same refusal reason as for the read-only folder. The output must contain the folder's path, because that tells the user which folder to create. I search only for the path and not for a whole sentence: the wording for a missing folder may differ from the read-only wording, and the refusal is only promised to name the value. The path cannot match by accident through the `--erp` argument, because that argument names the database file and not the errors folder.

The third check is that the folder still does not exist afterwards. If the program created it, a typing mistake in the configuration would turn into a new folder somewhere unexpected, and the reports would go there. The fourth is the document count, the same evidence the read-only test uses to show that the ERP is untouched. Both tests then need that query before and after the run, so I put it in a small helper, `DocumentCount`, and let the existing test use it too. Its comparison stays exactly as strict. The helper returns `std::int64_t`, so I include `<cstdint>` for it.

A refusal alone could also come from something unrelated, such as a bad argument. So the test goes on to create the folder and run the identical command again. The missing folder is then the only difference between the two runs, which ties the refusal to it. For the second run I expect a code other than 2 and a folder that is no longer empty. I do not demand code 0, because the example data may well contain receipts that produce anomalies, and whether it does is not this test's concern.

As an example, take an errors folder at `/tmp/zdv-7/errori`. Under the present lines the path is always a real folder, and the only bad state tried is mode 0555. Under the new lines it is first removed: the command must return 2, its output must contain `/tmp/zdv-7/errori`, and that path must still be absent. After `create_directory` the same arguments must give a code other than 2 and at least one entry in the folder. If the document count is 5 before the refused run, it must be 5 after it.

The comment at the top of the file lists the situations it covers, so it should mention a missing folder as well. Nothing in the program has to change, because the test records behaviour that the refusal reason already describes. The fixture deletes its temporary folder at the end, including the files the accepted run leaves behind, so no extra cleanup is needed.

@@ -1,11 +1,12 @@
-// The command line when things go wrong: an errors folder that cannot be written, a disk that
-// fills up, a server that cannot be reached with a password in its connection string.
+// The command line when things go wrong: an errors folder that is missing or cannot be written,
+// a disk that fills up, a server that cannot be reached with a password in its connection string.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,11 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The documents the ERP holds now.
+std::int64_t DocumentCount(WindowFixture& f) {
+  return f.db().open("SELECT COUNT(*) AS N FROM DO11_DOCTESTATA")["N"].ToInteger();
+}
+
 std::string ImportRange(const WindowFixture& f) {
   return "import --erp " + Quote(f.dir().Uri()) +
          " --company 1 --config 1 --mode rielabora --from 01/01/2024 --to 31/12/2024";
@@ -49,7 +55,7 @@
 TEST(CommandFailureTest, AnErrorsFolderThatCannotBeWrittenIsRefusedFirst) {
   WindowFixture f;
   const std::string errors = f.LoadExample();
-  Recordset before = f.db().open("SELECT COUNT(*) AS N FROM DO11_DOCTESTATA");
+  const std::int64_t before = DocumentCount(f);
   ASSERT_EQ(chmod(errors.c_str(), 0555), 0);
   // Root writes anywhere: without the capability that lets it, the folder's mode holds for it
   // too.
@@ -63,8 +69,27 @@
             std::string::npos)
       << r.out;
   EXPECT_TRUE(std::filesystem::is_empty(errors));
-  Recordset documents = f.db().open("SELECT COUNT(*) AS N FROM DO11_DOCTESTATA");
-  EXPECT_EQ(documents["N"].ToInteger(), before["N"].ToInteger());
+  EXPECT_EQ(DocumentCount(f), before);
+}
+
+TEST(CommandFailureTest, AMissingErrorsFolderIsRefusedUntilItIsCreated) {
+  WindowFixture f;
+  const std::string errors = f.LoadExample();
+  const std::int64_t before = DocumentCount(f);
+  ASSERT_TRUE(std::filesystem::remove(errors));
+  Result refused = Zodadovez(ImportRange(f));
+  EXPECT_EQ(refused.code, 2) << refused.out;
+  // The output names the folder, so that the user knows which one to create.
+  EXPECT_NE(refused.out.find(errors), std::string::npos) << refused.out;
+  // Creating it is left to the user: a mistyped path must not become a new folder.
+  EXPECT_FALSE(std::filesystem::exists(errors));
+  EXPECT_EQ(DocumentCount(f), before);
+
+  // With the folder in place the same command goes ahead and leaves its files there.
+  ASSERT_TRUE(std::filesystem::create_directory(errors));
+  Result accepted = Zodadovez(ImportRange(f));
+  EXPECT_NE(accepted.code, 2) << accepted.out;
+  EXPECT_FALSE(std::filesystem::is_empty(errors)) << accepted.out;
 }
 
 TEST(CommandFailureTest, ADiskThatFillsUpFailsTheRun) {
